The option menu's pop-up gives every entry a row in one single column, so its height grows without limit. At 20-pixel rows, 40 entries already need 802 pixels, and a full menu of 1024 needs 20482, which no ordinary display can show.

A menu with more than 32 entries should be laid out in several columns of equal width, read top to bottom and then left to right, with a visible line between columns. Size, painting and hit-testing must agree on that layout. Menus of 32 entries or fewer must keep their present size, look and hit areas.

The pop-up's geometry is a single stack of rows. `getPopupSize` returns `rowHeight() * getNbEntries() + 2` as the height, `drawPopup` places entry `i` at `1 + i * rowHeight()`, and `popupEntryAt` reverses that by dividing `where.v - 1` by the row height. Nothing in these three places limits the height, while `kMaxEntries` allows 1024 entries. A long menu therefore becomes a tall, narrow strip, and its lower rows are likely to be out of reach on a real display.

The cause is that the layout has only one dimension. The width is already measured from the widest text, so the pop-up knows how wide one entry has to be. What it lacks is the notion of a second column beside the first.

Scrolling is the obvious alternative, but it does not fit here. It would need a scroll position that survives between calls, plus input for moving it, and that involves the platform frames as well as this class. Columns are a pure function of the entry count, the row height and the width, so they need no new state in the menu. The platform side already asks the menu for an image and for the entry at a point, so it can stay as it is.

The same arithmetic is now written out three times, and adding columns to each copy separately would invite them to drift apart. I therefore put it into a small `PopupLayout` struct in the anonymous namespace. It works out the number of columns and rows, gives the total extent, gives the rectangle of an entry and finds the entry at a point. The three methods then use that struct, so painting and hit-testing cannot disagree about where an entry lies.

For the column count I divide the number of entries by 32, round up, and keep the result between 1 and 4. The row count is then the number of entries divided by the number of columns, again rounded up. This balances the columns: 40 entries become two columns of 20, not one of 32 followed by one of 8. The pop-up is shorter that way and looks less ragged.

The limit of four columns needs a reason, because it means very long menus still grow downwards. Without it, 1024 entries would make 32 columns, and with long texts the image could become too wide for any screen, and possibly too wide for cairo to create. With four columns, up to 128 entries stay within 32 rows, which is 642 pixels at 20 pixels per row. A full menu of 1024 gets 256 rows and 5122 pixels. That is still tall, but it is about a quarter of today's 20482.

Take 40 entries with a widest text of 100 pixels, the check column and 20-pixel rows, in a control no wider than that. Today the size is 134 by 802. With the new layout one column is 100 + 18 + 14 = 132 pixels wide, so the pop-up is 2 * 132 + 2 = 266 wide and 20 * 20 + 2 = 402 high. The point (200, 41) gives -1 today, because 200 lies beyond the width of 134. Under the new layout it falls in column (200 - 1) / 132 = 1 and row (41 - 1) / 20 = 2, which is entry 22. `entryRect(22)` gives (133, 41, 265, 61), so that point is painted as the same entry.

Short menus must not move by a single pixel. With one column, the column width is the larger of the entry width and the control's width minus 2, and the extent adds the 2 border pixels back. That equals the present maximum of the control's width and the text width with its borders. Five rows of 20 still give a height of 102, and the row rectangle still runs from 1 to `extent.h - 1`.

The border pixels need care when hit-testing. Today a point with `where.h` equal to 0, or on the last pixel before `popupWidth`, still selects the row beside it, because only `where.h < 0` and `where.h >= popupWidth` are refused. I keep that by bounding the computed column to the range from 0 to `columns - 1`. The left border then belongs to the first column and the right border to the last one, and in a one-column menu the answer is the same as before.

The last column can be shorter than the others. With 33 entries there are two columns of 17 rows, and the second holds only 16 entries. A point in its empty bottom cell computes index 33, which is not below the count, so the answer must be -1. A point below the last row must also give -1; otherwise column times rows plus row would run on into the next column. `entryAt` checks both, and `popupEntryAt` keeps refusing separators afterwards.

`popupWidth` stays 0 until the pop-up has been measured, and in that state `popupEntryAt` cannot know where a second column starts. I treat every point as lying in the first column then, which matches the current behaviour for short menus. For a longer menu the later columns can only be hit after `getPopupSize` has run. The X11 frame creates the pop-up image to show it, and that probably always happens before it asks for an entry, but the order is worth checking there.

In the painting loop, most of the work already happens relative to `row`: the separator line, the hover fill, the check mark and the text rectangle. Swapping in `layout.entryRect(i)` is therefore enough to move them into the right column. The lines between columns are drawn after the loop, so that the hover fill, which starts at the row's left edge, cannot cover them. They use the separator colour, and the loop does not execute when there is one column.

The visible difference for users is confined to menus of more than 32 entries, which become shorter and wider. The entry order and the indexes do not change, so a choice still means the same value. Keyboard movement in the X11 frame steps through entry indexes, so it should run down one column and on into the next. How the window is placed when a wide pop-up opens near the right edge of the screen still has to be checked in that frame.

A test should pin down the size at 32 and 33 entries, since that is where the second column begins, and compare a short menu with today's numbers. For a multi-column menu it should measure first and then probe points in each column, on both side borders, below the last row and in the empty cell of a short last column. A separator in the second column should still give -1. A menu of 1024 entries should confirm that the rows grow once four columns are reached, and an empty menu should still have a height of 2.

@@ -2,8 +2,9 @@
  * Keeps text entries with a parallel list of check flags and shows the entry at the value's
  * integer part. On a left or right press it asks the platform frame to run a pop-up. getPopupSize,
  * drawPopup, createPopupImage and popupEntryAt size, paint and hit-test that pop-up from one
- * layout: a one-pixel border, then one row of rowHeight per entry. A valid choice sets the value
- * and notifies the listener inside one beginEdit/endEdit pair.
+ * layout (PopupLayout): a one-pixel border around columns of equal width, each filled from the top
+ * with one row of rowHeight per entry. Menus of up to kMaxRows entries have a single column. A
+ * valid choice sets the value and notifies the listener inside one beginEdit/endEdit pair.
  */
 #include "COptionMenu.h"
 
@@ -32,6 +33,63 @@
 constexpr CCoord kCheckColumn = 14;
 // Cap on the entry count; addEntry refuses more.
 constexpr long kMaxEntries = 1024;
+// A menu with more entries than kMaxRows is split into columns. Past kMaxRows * kMaxColumns entries
+// the columns grow longer instead of more numerous.
+constexpr long kMaxRows = 32;
+constexpr long kMaxColumns = 4;
+
+long divideUp(long a, long b)
+{
+    return (a + b - 1) / b;
+}
+
+// Where the entries lie in the pop-up: top to bottom, then left to right, inside a one-pixel border.
+struct PopupLayout {
+    // The rows are shared out evenly: 40 entries make two columns of 20.
+    PopupLayout(long count, CCoord rowHeight)
+        : count(count), rowHeight(rowHeight),
+          columns(std::max(1L, std::min(kMaxColumns, divideUp(count, kMaxRows)))),
+          rows(divideUp(count, columns))
+    {
+    }
+
+    // Makes each column hold entryWidth, and the whole pop-up at least minWidth wide.
+    void fitColumns(CCoord entryWidth, CCoord minWidth)
+    {
+        columnWidth = std::max(entryWidth, divideUp(minWidth - 2, columns));
+    }
+    // Takes the column width back from a pop-up width that getExtent gave.
+    void setWidth(CCoord width) { columnWidth = (width - 2) / columns; }
+
+    CPoint getExtent() const { return CPoint(columns * columnWidth + 2, rows * rowHeight + 2); }
+    CCoord columnLeft(long column) const { return 1 + column * columnWidth; }
+    CRect entryRect(long index) const
+    {
+        const CCoord left = columnLeft(index / rows);
+        const CCoord top = 1 + (index % rows) * rowHeight;
+        return CRect(left, top, left + columnWidth, top + rowHeight);
+    }
+    // The entry at a point, -1 for none. The side borders count as part of the outer columns;
+    // while the column width is not known, every point counts as in the first column.
+    long entryAt(const CPoint& where) const
+    {
+        const long row = (where.v - 1) / rowHeight;
+        if (where.v < 1 || row >= rows)
+            return -1;
+        long column = 0;
+        if (columnWidth > 0)
+            column = std::max(0L, std::min(columns - 1, (where.h - 1) / columnWidth));
+        const long index = column * rows + row;
+        // The last column may be shorter than the others.
+        return index < count ? index : -1;
+    }
+
+    long count;
+    CCoord rowHeight;
+    long columns;
+    long rows;
+    CCoord columnWidth = 0;
+};
 
 }  // namespace
 
@@ -226,13 +284,16 @@
     }
     // Room for the check mark is kept only with kCheckStyle.
     const CCoord check = (style & kCheckStyle) ? kCheckColumn : 0;
-    // Never narrower than the control; otherwise the widest text plus three margins, the check
-    // column and two border pixels: text 100 with the check column gives 100 + 18 + 14 + 2 = 134.
-    // The result is kept for popupEntryAt.
-    popupWidth = std::max<CCoord>(size.width(), widest + 3 * kMargin + check + 2);
-    // One row per entry, separators included, plus the top and bottom border: 5 rows of 20 give
-    // 102.
-    return CPoint(popupWidth, rowHeight() * getNbEntries() + 2);
+    // Never narrower than the control; otherwise each column takes the widest text plus three
+    // margins and the check column, and the border adds two pixels: text 100 with the check column
+    // gives 100 + 18 + 14 + 2 = 134 for one column and 266 for two.
+    PopupLayout layout(getNbEntries(), rowHeight());
+    layout.fitColumns(widest + 3 * kMargin + check, size.width());
+    // Separators take a row too: 5 rows of 20 give a height of 102.
+    const CPoint extent = layout.getExtent();
+    // Kept for popupEntryAt.
+    popupWidth = extent.h;
+    return extent;
 }
 
 long COptionMenu::popupEntryAt(const CPoint& where) const
@@ -240,11 +301,12 @@
     // popupWidth stays 0 until getPopupSize runs, so until then no right edge is checked.
     if (where.h < 0 || where.v < 1 || (popupWidth > 0 && where.h >= popupWidth))
         return -1;
-    // Skips the top border pixel: with 20-pixel rows, v 41 gives (41 - 1) / 20 = row 2.
-    const long index = (where.v - 1) / rowHeight();
-    if (index < 0 || index >= getNbEntries() || isSeparator(index))
-        return -1;
-    return index;
+    PopupLayout layout(getNbEntries(), rowHeight());
+    if (popupWidth > 0)
+        layout.setWidth(popupWidth);
+    // With 20-pixel rows, v 41 gives (41 - 1) / 20 = row 2 of the column under h.
+    const long index = layout.entryAt(where);
+    return isSeparator(index) ? -1 : index;
 }
 
 void COptionMenu::drawPopup(CDrawContext* context, long hover)
@@ -261,9 +323,11 @@
     const long current = getCurrent();
     const CCoord check = (style & kCheckStyle) ? kCheckColumn : 0;
     context->setFont(fontID, 0, txtFace);
+    // The same layout that popupEntryAt looks points up in.
+    PopupLayout layout(getNbEntries(), rowHeight());
+    layout.setWidth(extent.h);
     for (long i = 0; i < getNbEntries(); ++i) {
-        // Same row layout that popupEntryAt divides by.
-        const CRect row(1, 1 + i * rowHeight(), extent.h - 1, 1 + (i + 1) * rowHeight());
+        const CRect row = layout.entryRect(i);
         if (isSeparator(i)) {
             context->setFrameColor(kPopupSeparator);
             // A separator draws a midline inset 4 pixels, and is never lit or marked.
@@ -297,6 +361,12 @@
         context->setFontColor(ink);
         context->drawString(entries[static_cast<size_t>(i)].c_str(), textRect, false, kLeftText);
     }
+    // The lines between columns come last, so that a lit row does not cover them.
+    context->setFrameColor(kPopupSeparator);
+    for (long c = 1; c < layout.columns; ++c) {
+        context->moveTo(CPoint(layout.columnLeft(c), 1));
+        context->lineTo(CPoint(layout.columnLeft(c), extent.v - 2));
+    }
 }
 
 cairo_surface_t* COptionMenu::createPopupImage(long hover)
